Ending a subscription should concern only that subscriber's own wake. Today, if one subscriber's wake destroys another subscription, the other wake can still run later in the same round, although its owner may be gone. From any other thread, destroying a subscription waits for the whole wake round, so one slow subscriber delays the shutdown of unrelated ones. We want a wake that has not started when its subscription ends to never run, and the destructor to wait only for a call of that same wake already in progress. What subscribers receive, and in what order, must stay as it is.

The contract of a subscription is that `wake` never runs once the subscription is destroyed. The hub's thread does not keep that contract in one case. It copies the boxes with `needs_wake` set into `due`, releases `mutex_`, and calls every `box->wake()` in turn. Nothing between two of those calls checks whether the next box is still subscribed. `unsubscribe` erases the box from `boxes_`, but `due` holds its own `shared_ptr`, so the erase has no effect on the round already under way.

From another thread this is hidden, because `unsubscribe` waits on `round_cv_` until `waking_` is false, and by then the round has finished. On the hub's own thread the wait is skipped, and it has to be, since a wake that waited for its own round would hang. The comment there speaks of "that wake itself", but the thread comparison also covers a wake that ends some other subscription. In that case nobody waits and nobody cancels.

A concrete round shows it. Boxes A and B are subscribed in that order, a publish marks both, and `due` becomes [A, B]. A's wake destroys B's subscription. Under the present code `unsubscribe` erases B and returns at once, A's wake ends, and the loop calls B's wake anyway. Subscribers in this program pass lambdas that capture `this` or a reference, so that call may use an object that has just been destroyed. `quietly` gives no protection, because it only catches exceptions.

The second weakness is the opposite one: waiting too much. `waking_` describes the round and not a box. Suppose A's wake takes 200 ms and another thread destroys B, whose wake has nothing to do with A's. The destructor then sleeps for the rest of A's 200 ms, and for any further wakes in the round. If the destroying thread holds a lock that A's wake needs, neither can go on, although B has no part in the conflict.

The wait can also last longer than one round. When a publish during a round sets `pending_wakes_`, the hub's loop probably goes straight into the next round without giving up the mutex for long. The waiting thread could then find `waking_` true again when it finally gets the lock. Under steady publishing there would be no clear bound on how many rounds an `unsubscribe` sits through.

Both problems have the same cause: the hub knows that a round is running, but not which box is being called or whether a picked box is still wanted. I therefore put those two facts in the box. `calling` is true while the hub's thread is inside that box's `wake`, and `removed` is true from the moment `unsubscribe` has the lock. Box is defined in this source file, so the public declarations do not need to change.

The hub's thread now makes its decision at the last possible moment. For each box in `due` it calls `begin_wake()` with `mutex_` held; this returns false for a removed box and otherwise sets `calling`. Only then does it release the lock and call the wake. Afterwards it relocks, calls `end_wake()` and notifies `round_cv_`. In the example, A's wake sets `removed` on B, `begin_wake()` returns false for B, and B's wake is skipped.

`unsubscribe` on another thread sets `removed` and then waits only while `box->calling` is true. In the 200 ms case B is not being called, so the predicate holds at once and the destructor returns while A is still busy. If B's own wake is running, it waits for that call and no more. The condition cannot become true again afterwards, because `begin_wake()` refuses a removed box, so the repeated-round wait disappears as well.

I considered a smaller fix: check membership in `boxes_` before each call and leave the wait as it is. That would cure the late wake but not the waiting, and it would search a vector for something one flag can say. Another option is to pick one box at a time instead of a whole round. A subscriber that is marked again after each call could then come first every time and hold back those behind it, so I keep the round and its order.

Who destroys the captured state needs some care. Today the hub clears `due` before it reports the end of the round, so when `unsubscribe` returns, the hub no longer holds the box. With the shorter wait, `due` may outlive the subscription, and the lambda's captures would then be destroyed later on the hub's thread. To avoid that, `unsubscribe` swaps `wake` out of the box into a local that is declared before the lock. The captures are therefore destroyed on the caller's thread, before it returns, with `mutex_` already released.

The exception is a wake that ends its own subscription. There `calling` is still true when `unsubscribe` runs on the hub's thread, and destroying the `std::function` being executed would be wrong. The swap is skipped, the wake stays in the box, and `due.clear()` frees it after the round, without the lock. That is where it is freed today too, so a self-ending subscriber sees no difference.

With four flags in the box, I want the rules for setting them next to their declarations. The body of the loop in `publish` therefore becomes `put()`, which records the change and returns whether the hub's thread must be told, and `pick()` reads and clears `needs_wake` at the start of a round. The recording rule is the same: publishing /a, /b and /a again on a fresh hub still leaves [/a v3, /b v2]. A box whose changes are taken before its wake starts still gets that wake, because `needs_wake` is not tied to the contents.

`waking_` still covers the whole round, and `unsubscribe` uses it to go past the wait when no round is running. `round_cv_` is now signalled as each wake ends and not once per round, which costs a relock and a notification per call. With a handful of subscribers I consider that cheap. The comment beside its declaration speaks of the end of a round, so its wording is a little narrower than the new behaviour.

Three tests would pin this down. In the first, two subscribers are marked by one publish, the first wake destroys the second subscription, and the second wake's counter must stay at 0. The two must be in the same round, so the test should hold the hub inside an earlier wake while it publishes. In the second, one wake blocks on a latch while the main thread destroys another subscription, and the destructor must return before the latch opens. In the third, a subscription is destroyed during its own wake's call from another thread, and the destructor must not return before that call ends.

@@ -2,14 +2,16 @@
  * Keeps, for each subscriber, the latest change per address, and wakes subscribers from one thread
  * of its own. publish writes a change into every box under mutex_ and marks a box for waking only
  * when it is not already signalled. The thread started by the first subscribe collects the marked
- * boxes, drops the lock and calls their wakes. take() empties a box and clears its flag, so the
- * next publish wakes it again. unsubscribe removes a box and waits out a wake round in progress.
+ * boxes into a round and calls their wakes one by one, each without the lock. take() empties a box
+ * and clears its flag, so the next publish wakes it again. unsubscribe removes a box, so that a
+ * wake not yet started never runs, and waits only for a call of that same wake in progress.
  */
 #include "core/change_hub.h"
 
 #include <pthread.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "base/quietly.h"
 
@@ -55,15 +57,50 @@
   return t_origin;
 }
 
-// One subscriber's changes since its last take, one per address. Guarded by ChangeHub::mutex_.
+// One subscriber's changes since its last take, one per address, and where its wake stands.
+// Guarded by ChangeHub::mutex_; only the call of `wake` itself is made without it, while `calling`
+// is set.
 struct ChangeHub::Subscription::Box {
   std::function<void()> wake;
   std::vector<Change> changes;
   std::unordered_map<std::string, std::size_t> index;  // address -> place in `changes`
   bool signalled = false;                              // woken (or about to be) since the last take
-  // Set with `signalled` by publish and cleared by the hub's thread when it picks the box for a
-  // round; `signalled` stays set until take(), so a box is woken at most once between takes.
+  // Set with `signalled` by put() and cleared by pick() when the hub's thread starts a round;
+  // `signalled` stays set until take(), so a box is woken at most once between takes.
   bool needs_wake = false;
+  bool calling = false;  // the hub's thread is inside `wake`
+  bool removed = false;  // unsubscribed: no call of `wake` may start any more
+
+  // Records one change. True when the box was not signalled yet, so the hub's thread must be told.
+  bool put(const std::string& address, const Value& value, ChangeOrigin origin,
+           std::uint64_t version) {
+    // An address already waiting keeps its place and takes the newest value, origin and version:
+    // publishing /a, then /b, then /a again gives [/a v3, /b v2].
+    if (const auto at = index.find(address); at != index.end()) {
+      Change& kept = changes[at->second];
+      kept.value = value;
+      kept.origin = origin;
+      kept.version = version;
+    } else {
+      index.emplace(address, changes.size());
+      changes.push_back({address, value, origin, version});
+    }
+    if (signalled) return false;
+    signalled = true;
+    needs_wake = true;
+    return true;
+  }
+
+  // Whether the box belongs in the round that starts now; it is then no longer marked.
+  bool pick() { return std::exchange(needs_wake, false); }
+
+  // Claims the box for one call of `wake`; false when it was unsubscribed after it was picked.
+  bool begin_wake() {
+    if (removed) return false;
+    calling = true;
+    return true;
+  }
+  void end_wake() { calling = false; }
 };
 
 ChangeHub::Subscription::Subscription(ChangeHub& hub, std::shared_ptr<Box> box)
@@ -119,22 +156,7 @@
     // first publish gets 1.
     const std::uint64_t version = version_.fetch_add(1, std::memory_order_acq_rel) + 1;
     for (const auto& box : boxes_) {
-      // An address already waiting keeps its place and takes the newest value, origin and version:
-      // publishing /a, then /b, then /a again gives [/a v3, /b v2].
-      if (const auto at = box->index.find(address); at != box->index.end()) {
-        Change& kept = box->changes[at->second];
-        kept.value = value;
-        kept.origin = origin;
-        kept.version = version;
-      } else {
-        box->index.emplace(address, box->changes.size());
-        box->changes.push_back({address, value, origin, version});
-      }
-      if (!box->signalled) {
-        box->signalled = true;
-        box->needs_wake = true;
-        wake = true;
-      }
+      if (box->put(address, value, origin, version)) wake = true;
     }
     if (wake) pending_wakes_ = true;
   }
@@ -154,33 +176,44 @@
     // meanwhile.
     std::vector<std::shared_ptr<Subscription::Box>> due;
     for (const auto& box : boxes_) {
-      if (box->needs_wake) {
-        box->needs_wake = false;
-        due.push_back(box);
-      }
+      if (box->pick()) due.push_back(box);
     }
     waking_ = true;
-    lock.unlock();
     for (const auto& box : due) {
+      // Asked under the lock just before each call: an earlier wake of this round, or another
+      // thread, may have unsubscribed the box since it was picked.
+      if (!box->begin_wake()) continue;
+      lock.unlock();
       // A subscriber's failure is its own: the others are still told, and the hub goes on.
       quietly([&] { box->wake(); });
-    }
-    // Dropped before relocking, so a box unsubscribed during the round is freed, with its wake,
-    // without mutex_ held.
+      lock.lock();
+      box->end_wake();
+      // After each call, so an unsubscribe waits for its own wake and not for the whole round.
+      round_cv_.notify_all();
+    }
+    waking_ = false;
+    // Dropped without mutex_ held: a wake that ended its own subscription is freed here, with
+    // whatever it captured.
+    lock.unlock();
     due.clear();
     lock.lock();
-    waking_ = false;
-    round_cv_.notify_all();
   }
 }
 
 void ChangeHub::unsubscribe(const std::shared_ptr<Subscription::Box>& box) {
+  // Declared before the lock, so what the wake captured is destroyed after mutex_ is released.
+  std::function<void()> wake;
   std::unique_lock lock(mutex_);
   std::erase(boxes_, box);
-  // A wake of this box may be running: wait for its round, unless this is that wake itself.
-  if (std::this_thread::get_id() != thread_.get_id()) {
-    round_cv_.wait(lock, [this] { return !waking_; });
-  }
+  box->removed = true;
+  // The wake of this box may be running: wait for that call alone. On the hub's thread there is
+  // nothing to wait for: the wake running there is the one that called this.
+  if (waking_ && std::this_thread::get_id() != thread_.get_id()) {
+    round_cv_.wait(lock, [&box] { return !box->calling; });
+  }
+  // The round may hold the box a while longer, so its wake is taken out here. A wake that ends its
+  // own subscription is still running and stays in the box until the round is over.
+  if (!box->calling) wake.swap(box->wake);
 }
 
 }  // namespace ondula
